The language setting tests always run the helper in a French environment. A load that ignores a stored French code therefore prints the same "fr" as one that applies it, and a fallback fixed to French would pass as the environment's choice. Please let tests run the helper under another environment language. Then check that a language stored by one process wins over a different environment in a later one, that unusable stored values leave whichever language the environment chose, and that a code kept after a refused name is still loaded by a later run.

Run sets LANG to "fr_FR.UTF-8" for each helper process, and its comment draws the conclusion that "fr" in the output means nothing stored was applied. That holds while the stored code names some other language. It stops being informative once the stored code is itself "fr", because the environment and the registry then give the same answer. The setting exists so that a language survives from one run to the next, so that blind spot sits on its main purpose.

Take a helper that stores "fr_FR.UTF-8" and a second one that only loads. Under the present Run the second process prints "fr\n" if the load applies the stored code, and it prints "fr\n" as well if the load does nothing. With LANG set to "de_DE.UTF-8" for the second process, the first outcome is still "fr\n" while the second becomes "de\n". The test can then tell the two apart, and it does so across two processes, which is how the setting is used.

The table of stored values has a related weakness. A stored "x", "de_DE.UTF" or number is expected to give "fr", described as the environment's language. With a single environment, that expectation cannot separate "leave what the environment chose" from "fall back to French". For a stored "x", the present lines check "fr\n" once. The new lines check "fr\n" under the French LANG and "de\n" under the German one, so a hard-coded fallback fails on the second run.

I give Run a second parameter, lang, with "fr_FR.UTF-8" as its default. Calls that pass only commands keep compiling and keep their environment, so their expected output stays valid. Setting LANG with setenv in the test process would not work, because Run writes its own LANG into the options, and it would also leak into other tests. A second function for German runs would repeat the argument handling for the sake of one string. The comment beside LANG has to change too, since "fr" no longer has a fixed meaning and the conclusion depends on the stored code differing from lang.

In the table, a null list now stands for the environment's language, and the real value comes from a small array that pairs each LANG with the language it should yield. The usable codes keep their explicit lists: "pt_BR" is expected as "pt_BR" in both environments, and "de_DE" as "de". Each combination still gets a process of its own, so a language applied by one run cannot reach the next. The value is stored once per case and loaded twice, which also means the first load must leave it usable for the second.

German brings its own overlap. A stored "de_DE" or "de_DE.UTF" prints "de" under the German LANG whether or not it is applied. I accept that because the French pass over the same stored value does separate the outcomes: "de" for the first and "fr" for the second. I put this in a comment so that nobody removes the French pass as redundant. I prefer German to a language the table does not mention, because the table already shows "de_DE" shortening to "de". That LANG takes the same shortening is an inference from the French case, where "fr_FR.UTF-8" yields "fr".

The test of refused names ends by reading the registry value and finding "en_GB". That proves the text is on disk, but not that a later process picks it up after a refused "x". One more load under the German LANG, expected to print "en_GB\n", closes that step, and neither environment could produce this output by itself.

What the tests should pin down is the order of precedence: a usable stored code beats the environment, and an unusable one leaves the environment's choice alone. I stream the LANG value into the failure message of the table's output check, since two runs now share each stored value and the bare output would not say which of them failed. The extra cost is one more short helper process per stored value and three for the other checks, which is small for what they distinguish.

@@ -31,17 +31,20 @@
             Common::RegistrySetValue(HKEY_LOCAL_MACHINE, kGlobal, u"language", value).Failed());
     }
 
-    // The helper's output for the commands, in a French environment.
-    test_support::RunResult Run(const std::vector<std::string>& commands) {
+    // The helper's output for the commands, in an environment with the language `lang`: French
+    // unless the test asks for another one.
+    test_support::RunResult Run(const std::vector<std::string>& commands,
+                                const std::string& lang = "fr_FR.UTF-8") {
         // The directory goes first because the helper takes its first argument as that and runs
         // the rest in order.
         std::vector<std::string> args = {system_.path()};
         args.insert(args.end(), commands.begin(), commands.end());
         test_support::RunOptions options;
         // No test creates this file, so the helper finds no system language there and LANG
-        // decides: "fr" in the output means that nothing stored was applied.
+        // decides: its language in the output means that nothing stored was applied, provided
+        // that the stored code names another one.
         options.set_env["VELTRAN_TEST_I18N"] = system_.Join("no-i18n");
-        options.set_env["LANG"] = "fr_FR.UTF-8";
+        options.set_env["LANG"] = lang;
         return test_support::RunProgram(test_support::HelperPath("language_setting_helper"), args,
                                         options);
     }
@@ -115,24 +118,43 @@
     EXPECT_EQ(text, u"fr");
 }
 
+TEST_F(LanguageSettingTest, ALaterRunPrefersTheStoredLanguageToItsEnvironment) {
+    const test_support::RunResult first = Run({"store:fr_FR.UTF-8"});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out, "true fr\n");
+    // In a German environment "fr" can only come from the registry.
+    const test_support::RunResult later = Run({"load"}, "de_DE.UTF-8");
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_EQ(later.out, "fr\n");
+}
+
 TEST_F(LanguageSettingTest, AUsableStoredCodeIsAppliedAndOthersAreIgnored) {
     struct Case {
         RegistryValue stored;
+        const char* list;  // null: the environment's
+    };
+    struct Environment {
+        const char* lang;
         const char* list;
     };
-    // "pt_BR" keeps its region while "de_DE" becomes "de". The other three fall back to the
-    // environment's "fr".
+    // The German codes below need the French run: in German both outcomes print "de".
+    const Environment kEnvironments[] = {{"fr_FR.UTF-8", "fr"}, {"de_DE.UTF-8", "de"}};
+    // "pt_BR" keeps its region while "de_DE" becomes "de". The other three leave the language
+    // that the environment chose.
     const Case kCases[] = {
-        {RegistryValue(u"pt_BR"), "pt_BR"},  {RegistryValue(u"de_DE"), "de"},
-        {RegistryValue(u"de_DE.UTF"), "fr"}, {RegistryValue(u"x"), "fr"},
-        {RegistryValue(uint32_t{1}), "fr"},
+        {RegistryValue(u"pt_BR"), "pt_BR"},     {RegistryValue(u"de_DE"), "de"},
+        {RegistryValue(u"de_DE.UTF"), nullptr}, {RegistryValue(u"x"), nullptr},
+        {RegistryValue(uint32_t{1}), nullptr},
     };
     for (const Case& c : kCases) {
         Store(c.stored);
-        // A new process per case, so a language applied by one cannot carry over to the next.
-        const test_support::RunResult result = Run({"load"});
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.out, std::string(c.list) + "\n");
+        for (const Environment& e : kEnvironments) {
+            // A new process per run, so a language applied by one cannot carry over to the next.
+            const test_support::RunResult result = Run({"load"}, e.lang);
+            const char* list = c.list != nullptr ? c.list : e.list;
+            EXPECT_EQ(result.exit_code, 0) << result.err;
+            EXPECT_EQ(result.out, std::string(list) + "\n") << e.lang;
+        }
     }
 }
 
@@ -151,6 +173,10 @@
     ASSERT_FALSE(
         Common::RegistryReadValue(HKEY_LOCAL_MACHINE, kGlobal, u"language", text).Failed());
     EXPECT_EQ(text, u"en_GB");
+    // A later run still applies the good name.
+    const test_support::RunResult later = Run({"load"}, "de_DE.UTF-8");
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_EQ(later.out, "en_GB\n");
 }
 
 }  // namespace
